Moving a formula with `formulaOffset` can turn it into a different formula in two cases. A function name that reads like a cell label is moved whenever the formula also refers to that cell, so `=LOG10(A1)+LOG10` moved down one row calls `LOG11`, which is no function. A range at the edge of the sheet is moved by one corner only, so `=sum(A1:A3)` moved up one row silently adds two cells. Function names should stay as typed, and a range should move whole or stay whole. Single references should move as they do today.

`formulaOffset` rewrites the raw text the user typed. It builds a list of `Replacement` entries, one for each name in `args` that has a new label, and then walks the raw text once. Wherever an entry matches between two borders, the new label is written. A border only means that the neighbouring character is not an ASCII letter or digit, so each word is judged without regard to what it stands next to.

That is too little context for function names. In a spreadsheet formula `LOG10`, `LOG2`, `ATAN2` and `ARCTAN2` are cell labels when no parenthesis follows, and functions when one does. If the formula names such a cell, the label is in `args`, and the lookup on case-folded text finds it in the function call as well, because an opening parenthesis counts as a border.

Take `=LOG10(A1)+LOG10` with an offset of one row and no columns. The names are `A1` and `LOG10`, with new labels `A2` and `LOG11`. The present loop replaces every occurrence and gives `=LOG11(A2)+LOG11`. The call to `LOG11` is then an unknown function, so a working formula becomes an error. The right text is `=LOG10(A2)+LOG11`.

The label need not even be typed. The parser expands a range into its cells, so `=sum(LOG9:LOG11)+log10(5)` has `LOG10` among its names although only the corners stand in the raw text. Moved down one row, the present code gives `=sum(LOG10:LOG12)+LOG11(5)`. A user who looks at that formula has little chance of guessing why the logarithm broke.

The second case is about ranges. When `shiftedIndex` gives no row or no column, the loop over the names skips the entry, and the reference keeps its old label. For a single reference that is a clear policy, and I keep it. For a range, the policy is applied to each corner separately, which changes the shape of the range.

With `=sum(A1:A3)` and an offset of minus one row, `A1` has no cell above it and gets no entry, while `A3` becomes `A2`. The present result is `=sum(A1:A2)`. Nothing fails: the formula evaluates and shows a sum over two cells instead of three. This is worse than the broken function name, because no error text points to it. With the new lines the result is `=sum(A1:A3)`, the same outcome as for a single reference that cannot move.

For function names, the rule already exists in `substituteNames`, which leaves a run alone when it directly follows a point or directly precedes an opening parenthesis. I want one rule for both places, so I move it into `isFunctionName`. The raw text differs from the normalised expression in one respect that matters to this rule: it may have white space between tokens, as in `LOG10 (A1)`. The shared function therefore skips white space before it looks for the parenthesis. The normalised expression holds no white space, so `substituteNames` decides as it does now.

I consider rewriting the normalised text in `formula` instead, where function names carry the `np.` prefix. That would lose the user's spacing and spelling, and it would write a range out as the list of its cells. The raw text has to remain the source, so the context has to be read from the raw text too.

For ranges, the scan must recognise a corner that cannot move, and at present it cannot, because such a name has no entry at all. I therefore keep every name that is a cell label in `replacements` and make `newLabel` optional, empty when the moved cell would lie off the sheet. The alternative is a separate set of immovable names, but that means a second lookup at each position for something one field can say.

The scan then works on references rather than on words. When one is found, it skips white space, looks for a colon, skips white space again and asks whether another reference starts there. If so, the two are the corners of a range: both are written when both have a new label, and neither is written otherwise. In either case the scan continues after the second corner, so that corner is never treated as a reference of its own. White space around the colon is copied as typed, since only the labels are replaced.

The check for the left border moves into the lookup, because the lookup is now asked at two positions, the current one and the one after a colon. I rename it to `referenceAt`, since it now answers whether a reference starts there, including the test for a function name. A colon followed by nothing, or by something that is not a known label, gives no second reference, and the first is then handled alone.

Adding entries without a label must not disturb the rule that the entry appended last wins. Spellings that differ only in letter case name the same cell, so they either all have a new label or all have none. For `=A1+A3` moved up one row, the result is `=A1+A2` before and after, because `A1` has an entry but nothing to write. The early return for an empty list still holds, and it now simply means that the formula names no cell.

For callers the signature is the same. The table widget calls `formulaOffset` with a row and a column offset and falls back to the cell's own text when there is no result, and that continues to work. What it sees differently is the text in these two cases only: the function name kept as typed, and a range at the edge left whole. The cost stays linear, since the white space after a reference is looked at only a fixed number of times.

A test should pin down both examples with their exact texts, and `LOG10 (A1)+LOG10` with a space before the parenthesis. For ranges it should cover the top edge, the left edge such as `=sum(A1:C1)` moved left by one column, corners given in reverse order such as `A3:A1`, and spaces around the colon. It should also check that a range with room moves both corners, so that `=sum(A2:A4)` moved up one row gives `=sum(A1:A3)`, and that a range that stays does not hold back a single reference elsewhere in the same formula.

@@ -154,6 +154,26 @@
     return isAsciiLetterOrDigit(c) || c == u'_';
 }
 
+// The position of the first character at or after `from` that is not white space, or the size of
+// the text when there is none.
+qsizetype skipSpace(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// Whether the name at [begin, end) of a formula is a function name: it directly follows a "."
+// (np.log10) or an opening parenthesis comes next. LOG10, LOG2, ATAN2 and ARCTAN2 are cell labels
+// otherwise. A text as the user typed it may have white space before the parenthesis.
+bool isFunctionName(QStringView text, qsizetype begin, qsizetype end)
+{
+    if (begin > 0 && text[begin - 1] == u'.')
+        return true;
+    const qsizetype next = skipSpace(text, end);
+    return next < text.size() && text[next] == u'(';
+}
+
 struct Operand {
     QStringView name;
     OperandText text;
@@ -195,7 +215,7 @@
             ++end;
         // A run that starts with a digit is a numeral (2, 1e5): names start with a letter.
         const bool numeral = isAsciiDigit(text[i]);
-        const bool functionName = (i > 0 && text[i - 1] == u'.') || (end < size && text[end] == u'(');
+        const bool functionName = isFunctionName(expression, i, end);
         const Operand *operand = numeral || functionName ? nullptr : findOperand(QStringView(text + i, end - i));
         if (operand) {
             matches.append({i, end - i, operand});
@@ -401,7 +421,7 @@
 
     struct Replacement {
         QStringView name;
-        LabelText newLabel;
+        std::optional<LabelText> newLabel; // none when the moved cell would lie off the sheet
     };
     QVarLengthArray<Replacement, 16> replacements;
     for (const QString *arg : std::as_const(sortedArgs)) {
@@ -410,16 +430,21 @@
             continue;
         const std::optional<int> newRow = shiftedIndex(position->first, row);
         const std::optional<int> newCol = shiftedIndex(position->second, col);
-        if (!newRow || !newCol)
-            continue;
-        replacements.append({QStringView(*arg), labelText(*newRow, *newCol)});
+        // A reference that cannot move is kept in the list: it may be the corner of a range.
+        Replacement replacement{QStringView(*arg), std::nullopt};
+        if (newRow && newCol)
+            replacement.newLabel = labelText(*newRow, *newCol);
+        replacements.append(replacement);
     }
     if (replacements.isEmpty())
         return raw;
 
     // One pass over the raw text; each reference is moved once, from the label it has there.
     // The borders are judged on the raw text, so a written label is never looked at again.
-    // Where several entries match, the one appended last is applied.
+    // Where several entries match, the one appended last is applied. A function name that reads
+    // like a label (LOG10 before a parenthesis) is no reference. A reference that cannot move
+    // stays as it is, and so does a range when either of its corners cannot move: moving one
+    // corner alone would change which cells the range names.
     const QStringView text(raw);
     auto endsName = [&text](qsizetype end) { return end == text.size() || !isAsciiLetterOrDigit(text[end].unicode()); };
 
@@ -444,7 +469,10 @@
     }
     std::sort(nameLengths.begin(), nameLengths.end());
     nameLengths.erase(std::unique(nameLengths.begin(), nameLengths.end()), nameLengths.end());
-    auto replacementAt = [&](qsizetype i) -> const Replacement * {
+    // The reference that starts at `i`, or none.
+    auto referenceAt = [&](qsizetype i) -> const Replacement * {
+        if (i > 0 && isAsciiLetterOrDigit(text[i - 1].unicode()))
+            return nullptr;
         qsizetype latest = -1;
         for (const qsizetype length : std::as_const(nameLengths)) {
             if (i + length > text.size())
@@ -454,24 +482,46 @@
             if (const qsizetype *found = byFoldedName.find(QStringView(foldedRaw.data() + i, length)))
                 latest = std::max(latest, *found);
         }
-        return latest < 0 ? nullptr : &replacements[latest];
+        if (latest < 0 || isFunctionName(text, i, i + replacements[latest].name.size()))
+            return nullptr;
+        return &replacements[latest];
     };
 
     QString out;
     out.reserve(raw.size() + 32);
     qsizetype copiedUpTo = 0;
+    // Writes the new label in place of the reference at `start`, which must have one.
+    auto writeMoved = [&](qsizetype start, const Replacement &reference) {
+        out.append(text.mid(copiedUpTo, start - copiedUpTo));
+        out.append(reference.newLabel->view());
+        copiedUpTo = start + reference.name.size();
+    };
     qsizetype i = 0;
     while (i < text.size()) {
-        const bool startsName = i == 0 || !isAsciiLetterOrDigit(text[i - 1].unicode());
-        const Replacement *matched = startsName ? replacementAt(i) : nullptr;
-        if (!matched) {
+        const Replacement *first = referenceAt(i);
+        if (!first) {
             ++i;
             continue;
         }
-        out.append(text.mid(copiedUpTo, i - copiedUpTo));
-        out.append(matched->newLabel.view());
-        i += matched->name.size();
-        copiedUpTo = i;
+        const qsizetype firstEnd = i + first->name.size();
+
+        // A colon and a second reference make it a range, with white space allowed between them.
+        const qsizetype colon = skipSpace(text, firstEnd);
+        if (colon < text.size() && text[colon] == u':') {
+            const qsizetype secondStart = skipSpace(text, colon + 1);
+            if (const Replacement *second = referenceAt(secondStart)) {
+                if (first->newLabel && second->newLabel) {
+                    writeMoved(i, *first);
+                    writeMoved(secondStart, *second);
+                }
+                i = secondStart + second->name.size();
+                continue;
+            }
+        }
+
+        if (first->newLabel)
+            writeMoved(i, *first);
+        i = firstEnd;
     }
     out.append(text.mid(copiedUpTo));
     return out;
